The record differ's tests say little about whole records. The combined diff of a sensor record and its table entry is never checked directly, and neither is the name read from a record. A failing list comparison is only tried with a difference in the second record or with a record missing. Please cover combined diffs in both argument directions and with only one part differing, names for the four sample records, including a shortened and a cut one, and lists with a differing first record, swapped records or surplus records. Other tests rely on these messages to explain their failures.

The present tests look at the two halves of a record mostly on their own. The equality test calls SdrDiff and SameSdr on four sample byte sequences and EntryDiff on kEntry. The byte-flipping test calls SdrDiff and EntryDiff with changed bytes. A pair of sensor record and entry only appears at the end, in the SameRecords test, which builds three local Record values and checks two failure messages plus one substring.

That leaves RecordDiff and NameOf without a direct check. RecordDiff takes two whole records and returns their lines, and NameOf reads the name out of the sensor record's bytes. Both probably run underneath SameRecords, because its message holds a name and the lines of both halves. If one of them breaks, however, the failure shows up as a mismatch in a long formatted string, and the reader has to work out which layer is wrong.

The list messages are also checked in one direction only. The existing unequal pair differs in record 1, and the existing pair of unequal length has one expected record missing. An off-by-one in the record number that only affects the first element would go unnoticed. So would a mistake that loses surplus records, since the only expectation there is that nothing is too much.

I want to keep every present check with its exact text and add the whole-record cases around them. The differ itself stays as it is, so each new expectation has to follow from something already established: an existing expected line, a comment in the tests, or what the header promises. Where the exact wording is not established, I check substrings instead of inventing a full message.

The local records in the SameRecords test are useful to several tests, so I move them up to file-level constants next to kEntry. kTemperatureRecord, kVoltageRecord, kStatusRecord and kLocatorRecord all share that one entry. kOtherVoltageRecord has to follow the With helper, because it is built from it. All of them live in one translation unit and are initialised in order of definition, so the byte constants they copy already exist by then.

For RecordDiff the main example is kVoltageRecord against kOtherVoltageRecord. Byte 37 goes from 0x90 to 0x91, which is 144 to 145 in decimal, and the voltage record scales these to 14.4 and 14.5 V. Byte 5 of the entry goes from 0x80 to 0x00. Today these two lines are only seen together inside the text for record 1, each with an indent and a newline. The new test expects exactly two elements, the UC line first and the scan flag line second.

Swapping the arguments is worth its own expectation. The header says that the expected value comes first, so the reversed call must give 14.5 -> 14.4 V and 0x00 -> 0x80. A differ that mixed up its sides in just one of the two halves would pass many one-way checks but not this one. I do the same for SameSdr with the temperature record, where raw 50 and raw 48 must read 50 -> 48 °C one way and 48 -> 50 °C the other.

A second RecordDiff test changes only one half at a time. With only the sensor record changed, the UC line must be the single element, and with only the entry changed, the scan flag line must be. This guards against a combined diff that adds a line for the half that is equal, or that stops as soon as the first half has no differences.

The byte-flipping test is a cheap place to make the combined check broad. For each flipped sensor byte it already asks that SdrDiff is not empty. I keep that, store the lines, and also ask that RecordDiff of the same bytes with an unchanged entry gives equal lines, and that SameRecord fails. The loop over entry bytes stays untouched, since its requirement of exactly one line per byte is already the stronger form.

For NameOf I check the four samples, which are INPUT_TEMP, VCC12V, HDD_STATUS_09 and PSU3_FRU. They cover a full record, a compact record and a locator, where the name starts at different offsets. One call goes through Record::Name on the locator record, which the header defines as NameOf of its sdr bytes, so both ways to the name are exercised.

The edge cases for names are a shorter length and a cut record. Setting byte 31 of kStatus to 0xCC and byte 44 to 0xFF drops the last character, so HDD_STATUS_0 is expected. For the cut record, the name of kTemperature starts at byte 48, so 53 bytes leave five characters of it, and NameOf should give INPUT. The header promises the name as far as the bytes go, and this pins down that promise. I do not test an empty byte sequence, because I would be guessing how the record type is then treated.

For lists of equal length, I add a pair whose first record differs. The format of the existing message for record 1 carries over, so the text begins with record 0 'INPUT_TEMP' and holds only the line from 50 to 48 °C. The equal voltage record after it must not be mentioned. I also swap two records and require failure, without fixing the message, because the many lines between two different sensors are not the point there. A comparison that ignored order would pass every present check on equal lists.

For lists of different length, the reverse of the existing case must say 1 -> 2 records and report INPUT_TEMP as too much. A third pair has no common name: three expected records against one locator record. There I look for the count, each of the three missing names and the surplus one, but not for the separator between names, which nothing in the tests establishes. The existing exact message for 2 -> 1 records stays, so the full format is still fixed once.

Splitting the old SameRecords test follows from this. One test covers records that differ by position and another covers lists of unequal length, while the SameRecord check gets its own test, which now also asks for the entry line. The only further need is a using declaration for AllOf, which comes with the gmock header already included. What remains to be checked is that the whole suite passes against the differ as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace tests;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -24,6 +25,12 @@
 const Bytes kLocator = Literal("00 00 51 11 13 20 13 80 13 00 10 00 0A 03 00 C8 'PSU3_FRU'");
 const Bytes kEntry = Literal("F0 00 00 09 00 80 00x14 25 04 09 63 0D 6F 00x6");
 
+// Whole records; all share the one entry, as the name comes from the sensor record alone.
+const Record kTemperatureRecord{kTemperature, kEntry};
+const Record kVoltageRecord{kVoltage, kEntry};
+const Record kStatusRecord{kStatus, kEntry};
+const Record kLocatorRecord{kLocator, kEntry};
+
 // Returns a copy of the record with one byte replaced; at() throws std::out_of_range for an offset
 // past the end, so a bad offset fails the test instead of writing past the buffer.
 Bytes With(Bytes bytes, size_t at, uint8_t value) {
@@ -31,13 +38,19 @@
     return bytes;
 }
 
-// A record compared with itself gives no lines, and SameSdr agrees with an empty SdrDiff.
+// The voltage record with its UC one step up and the scan flag of its entry cleared.
+const Record kOtherVoltageRecord{With(kVoltage, 37, 0x91), With(kEntry, 5, 0x00)};
+
+// A record compared with itself gives no lines, and the assertions agree with the empty diffs.
 TEST(SdrDiff, OfEqualRecordsIsEmpty) {
     for (const Bytes &record : {kTemperature, kVoltage, kStatus, kLocator}) {
         EXPECT_THAT(SdrDiff(record, record), IsEmpty());
         EXPECT_TRUE(SameSdr(record, record));
+        EXPECT_THAT(RecordDiff({record, kEntry}, {record, kEntry}), IsEmpty());
+        EXPECT_TRUE(SameRecord({record, kEntry}, {record, kEntry}));
     }
     EXPECT_THAT(EntryDiff(kEntry, kEntry), IsEmpty());
+    EXPECT_TRUE(SameEntry(kEntry, kEntry));
 }
 
 TEST(SdrDiff, TellsThresholdsInTheUnitsOfTheRecord) {
@@ -94,6 +107,24 @@
     EXPECT_THAT(SdrDiff(kLocator, With(kLocator, 6, 0x14)), ElementsAre("byte 6, FRU id: 19 -> 20"));
 }
 
+// Full records, compact records and locators keep their names at different offsets.
+TEST(NameOf, ReadsTheNameOfEachKind) {
+    EXPECT_EQ(NameOf(kTemperature), "INPUT_TEMP");
+    EXPECT_EQ(NameOf(kVoltage), "VCC12V");
+    EXPECT_EQ(NameOf(kStatus), "HDD_STATUS_09");
+    EXPECT_EQ(NameOf(kLocator), "PSU3_FRU");
+    EXPECT_EQ(kLocatorRecord.Name(), "PSU3_FRU");
+}
+
+TEST(NameOf, GoesAsFarAsTheNameAndTheBytes) {
+    // One character fewer in byte 31, and filling where the last character was.
+    EXPECT_EQ(NameOf(With(With(kStatus, 31, 0xCC), 44, 0xFF)), "HDD_STATUS_0");
+    // The name starts at byte 48, so 53 bytes hold its first five characters.
+    Bytes cut = kTemperature;
+    cut.resize(53);
+    EXPECT_EQ(NameOf(cut), "INPUT");
+}
+
 TEST(SdrDiff, TellsNamesAsText) {
     Bytes renamed = kStatus;
     // Lowering the type-and-length byte from 0xCD to 0xCC shortens the name by one character, and
@@ -119,6 +150,13 @@
     EXPECT_FALSE(SameSdr(kTemperature, Bytes()));
 }
 
+// A failing SameSdr tells the line of the diff, with the value of its first argument first.
+TEST(SameSdr, TellsTheLinesOfTheDiff) {
+    const Bytes cooler = With(kTemperature, 37, 48);
+    EXPECT_THAT(SameSdr(kTemperature, cooler).message(), HasSubstr("byte 37, UC: 50 -> 48 °C"));
+    EXPECT_THAT(SameSdr(cooler, kTemperature).message(), HasSubstr("byte 37, UC: 48 -> 50 °C"));
+}
+
 TEST(EntryDiff, NamesTheFieldsOfAnEntry) {
     EXPECT_THAT(EntryDiff(kEntry, With(kEntry, 5, 0x00)),
                 ElementsAre("entry byte 5, scan flag: 0x80 -> 0x00"));
@@ -131,31 +169,71 @@
                             "entry bytes 27-31, reserved: 0x0000000000 -> 0x0001000000"));
 }
 
+TEST(RecordDiff, TellsTheRecordAndThenItsEntry) {
+    EXPECT_THAT(RecordDiff(kVoltageRecord, kOtherVoltageRecord),
+                ElementsAre("byte 37, UC: 14.4 -> 14.5 V", "entry byte 5, scan flag: 0x80 -> 0x00"));
+    // The expected record is the first argument, so swapping the two swaps the values of both lines.
+    EXPECT_THAT(RecordDiff(kOtherVoltageRecord, kVoltageRecord),
+                ElementsAre("byte 37, UC: 14.5 -> 14.4 V", "entry byte 5, scan flag: 0x00 -> 0x80"));
+}
+
+TEST(RecordDiff, TellsNothingOfThePartThatIsEqual) {
+    EXPECT_THAT(RecordDiff(kVoltageRecord, {kOtherVoltageRecord.sdr, kEntry}),
+                ElementsAre("byte 37, UC: 14.4 -> 14.5 V"));
+    EXPECT_THAT(RecordDiff(kVoltageRecord, {kVoltage, kOtherVoltageRecord.entry}),
+                ElementsAre("entry byte 5, scan flag: 0x80 -> 0x00"));
+}
+
 // Flipping any byte with 0x55 must show in the diff; each entry byte belongs to exactly one named
-// field, so every flip there gives exactly one line.
+// field, so every flip there gives exactly one line. With equal entries, the diff of the whole
+// records has the lines of the sensor records and no others.
 TEST(EveryByte, ThatDiffersIsTold) {
     for (const Bytes &record : {kTemperature, kVoltage, kStatus, kLocator})
-        for (size_t at = 0; at < record.size(); ++at)
-            EXPECT_FALSE(SdrDiff(record, With(record, at, record[at] ^ 0x55)).empty()) << at;
+        for (size_t at = 0; at < record.size(); ++at) {
+            const Bytes flipped = With(record, at, record[at] ^ 0x55);
+            const auto lines = SdrDiff(record, flipped);
+            EXPECT_FALSE(lines.empty()) << at;
+            EXPECT_EQ(RecordDiff({record, kEntry}, {flipped, kEntry}), lines) << at;
+            EXPECT_FALSE(SameRecord({record, kEntry}, {flipped, kEntry})) << at;
+        }
     for (size_t at = 0; at < kEntry.size(); ++at)
         EXPECT_EQ(EntryDiff(kEntry, With(kEntry, at, kEntry[at] ^ 0x55)).size(), 1u) << at;
 }
 
-TEST(SameRecords, TellsTheRecordOrWhatIsMissing) {
-    const Record temperature{kTemperature, kEntry}, voltage{kVoltage, kEntry};
-    EXPECT_TRUE(SameRecords({temperature, voltage}, {temperature, voltage}));
-    const Record other{With(kVoltage, 37, 0x91), With(kEntry, 5, 0)};
+TEST(SameRecord, TellsTheLinesOfBothParts) {
+    EXPECT_THAT(SameRecord(kVoltageRecord, kOtherVoltageRecord).message(),
+                AllOf(HasSubstr("UC: 14.4 -> 14.5 V"), HasSubstr("entry byte 5, scan flag: 0x80 -> 0x00")));
+}
+
+TEST(SameRecords, TellsTheRecordThatDiffers) {
+    EXPECT_TRUE(SameRecords({kTemperatureRecord, kVoltageRecord}, {kTemperatureRecord, kVoltageRecord}));
     // The record number is its zero-based position, followed by its name; the entry's lines come
     // after the record's.
-    EXPECT_STREQ(SameRecords({temperature, voltage}, {temperature, other}).message(),
+    EXPECT_STREQ(SameRecords({kTemperatureRecord, kVoltageRecord}, {kTemperatureRecord, kOtherVoltageRecord}).message(),
                  "record 1 'VCC12V' differs, expected -> got:\n"
                  "  byte 37, UC: 14.4 -> 14.5 V\n"
                  "  entry byte 5, scan flag: 0x80 -> 0x00\n");
+    // The equal record after the first one is not told.
+    const Record cooler{With(kTemperature, 37, 48), kEntry};
+    EXPECT_STREQ(SameRecords({kTemperatureRecord, kVoltageRecord}, {cooler, kVoltageRecord}).message(),
+                 "record 0 'INPUT_TEMP' differs, expected -> got:\n"
+                 "  byte 37, UC: 50 -> 48 °C\n");
+    // The same records in another order are not the same list.
+    EXPECT_FALSE(SameRecords({kTemperatureRecord, kVoltageRecord}, {kVoltageRecord, kTemperatureRecord}));
+}
+
+TEST(SameRecords, TellsWhatIsMissingAndWhatIsTooMuch) {
     // When the counts differ, records are matched by name: 'INPUT_TEMP' is expected but absent,
     // and nothing extra was got.
-    EXPECT_STREQ(SameRecords({temperature, voltage}, {voltage}).message(),
+    EXPECT_STREQ(SameRecords({kTemperatureRecord, kVoltageRecord}, {kVoltageRecord}).message(),
                  "2 -> 1 records; missing: 'INPUT_TEMP'; too much: nothing");
-    EXPECT_THAT(SameRecord(voltage, other).message(), HasSubstr("UC: 14.4 -> 14.5 V"));
+    // The other way round, the same name is too much.
+    EXPECT_THAT(SameRecords({kVoltageRecord}, {kTemperatureRecord, kVoltageRecord}).message(),
+                AllOf(HasSubstr("1 -> 2 records"), HasSubstr("too much: 'INPUT_TEMP'")));
+    // Without a common name, every record of both lists is told.
+    EXPECT_THAT(SameRecords({kTemperatureRecord, kVoltageRecord, kStatusRecord}, {kLocatorRecord}).message(),
+                AllOf(HasSubstr("3 -> 1 records"), HasSubstr("'INPUT_TEMP'"), HasSubstr("'VCC12V'"),
+                      HasSubstr("'HDD_STATUS_09'"), HasSubstr("too much: 'PSU3_FRU'")));
 }
 
 } // namespace
